The ISPG reader tests cover a stored archive almost entirely through one route: the archive opened directly by a narrow path. A host can also open it by a wide-character path, or reach it as the companion beside a plot database. Those routes get a node count and one length at most, so a fault in path conversion or in passing requests to the companion could go unnoticed. Run the getter, length and stated-room checks over direct and companion access, each by narrow and wide path. Also check that a companion refuses a state past its last.

The Ispg fixture writes an archive called run.ispg and opens it with path.c_str() and the type "v7ispg". Every test that builds its reader through this fixture therefore uses the narrow constructor of V7plotReader and asks the ISPG reader directly. The fixture has an argument for the archive's content, but none for how the archive is reached.

That matters because V7plotReader has two constructors, one for const char* and one for const wchar_t*, and because it can hold an ISPG reader as the companion of a plot database. Its header says that the companion answers the items 904 to 928. So there are four ways to the same stored values, and the fixture exercises one of them.

The companion has a test of its own, but a thin one. It builds a plot family and an archive by hand, opens them by a narrow path, and asks for one node count, one connectivity length and the plot database's own node count. It checks no stored float, no time, no element listing and no state outside the archive. A fault in how the front class passes such an item on would get past it.

I want the way of opening to be an option of the fixture, next to the spec. A small record, Opening, holds a name for the trace and two flags, companion and wide, and kOpenings lists the four combinations. The constructor takes an Opening as its second argument and defaults to the first entry, which is direct access by a narrow path. Existing uses such as Ispg a and Ispg a(spec) therefore keep the file name run.ispg, the narrow constructor and the type "v7ispg".

The alternative is to write a separate test for each route, as the companion test does now. That would repeat the expected values several times, and the copies would drift apart. Parameterised gtest suites would also work, but these tests already loop over cases with SCOPED_TRACE, so a loop over kOpenings fits the style here and still names the failing route.

For the companion the archive must be called run_v7ispg and the plot family run_v7plot, since that is the pair of names the present companion test relies on. The fixture writes both into its temporary directory and opens the plot family with the type "v7plot". It keeps the PlotFamilySpec as a member, plot, so that a test can still compare the plot database's node count with what was written.

For the wide path of an archive opened directly, an ASCII name would prove little, because widening each byte would be enough to find the file. I name that file with two accented letters, written as the UTF-8 bytes c3 a9 on each side of a t. The ISPG header describes the reader's stored path as UTF-8, so opening this file by its wide path should work. The companion pair keeps its ASCII names, because the thing under test there is finding the neighbour from a wide path, and I do not want to depend on more of the plot reader's naming rule than the present test does.

The test needs to turn the UTF-8 path into a wide one without a converter of its own. std::filesystem::path does this through wstring(), and on the POSIX standard libraries in common use it reads the narrow text as UTF-8. It also converts the temporary directory's part of the path correctly if that holds other characters. This needs the filesystem header and nothing else.

The getter test is long, and all its checks work on a reference r. I can turn its body into a function that takes the V7plotReader, so each check stays exactly as it is, and have the test of the same name call it for each opening. The ASSERT macros are still allowed, because the function returns void. If one fails it leaves only that call, and the loop goes on to the next opening.

The end of that body deserves a thought, because it calls r.Close() and then asks for V7P_ISPG_VERSION again. For a reader opened as "v7plot", Close() releases the plot family, and the reader's header states that the companion's requests still answer afterwards. The check therefore holds for companions too, and it is more telling there than on a direct reader. The refusals of state -1 and state 7 with code 10 should also hold, since failures of the reader chain reach the host as V7plotException.

The length test shows the gain in numbers. Today its table of eight cases is compared once: V7P_ISPG_NODE_STRESSES at state 1 must give 350 through the direct narrow reader, and a companion that gave 0 for it would pass unnoticed. With the loop the same 350 is required from each of the four openings, so such a companion fails with "companion" in the trace. The table makes 32 comparisons in place of 8.

The room test gains most from the option, since it asks every item from V7P_ISPG_VERSION to V7P_ISPG_ELEMENT_DATA at every state. At present it builds two archives, one of 4-byte and one of 8-byte values. With the openings inside the loop over eight it builds eight. An 8-byte archive reached through a plot database must then fill exactly the same room as when it is opened directly, so a front class that treated companion answers as 4-byte values would be caught. The rules for single and wide do not depend on the route, so they stay as they are.

The companion test keeps its three checks and runs them for both path widths. I add one refusal that belongs to this pairing: with the default archive of three states, a request for state 3 must fail with code 10 and the text "state 3 is out of range, the archive holds 3 states;", leaving the caller's integer at -1. The plot database's node count is asked after that, which also shows that a refused companion request does not disturb the plot reader.

The tests of damaged archives probably gain little from the extra routes, because what they pin down is decided inside the ISPG reader. I leave them on the default opening. The added cost is a few more small archives and plot families in temporary directories, which is acceptable for this coverage. The reader is still the fixture's last member, so it is destroyed before the directory that holds its files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -23,14 +24,38 @@
 
 namespace {
 
+// The ways a host reaches an archive: opened itself or found beside a plot family, by a path of
+// either character width.
+struct Opening {
+    const char* name;
+    bool companion, wide;
+};
+constexpr Opening kOpenings[] = {{"alone", false, false},
+                                 {"alone, wide path", false, true},
+                                 {"companion", true, false},
+                                 {"companion, wide path", true, true}};
+
 struct Ispg {
-    explicit Ispg(const zqtest::IspgArchiveSpec& s = zqtest::IspgArchiveSpec()) : spec(s) {
+    explicit Ispg(const zqtest::IspgArchiveSpec& s = zqtest::IspgArchiveSpec(), const Opening& how = kOpenings[0])
+        : spec(s),
+          // The wide path alone holds letters outside ASCII, here in UTF-8.
+          path(dir.file(how.companion ? "run_v7ispg" : how.wide ? "\xc3\xa9t\xc3\xa9.ispg" : "run.ispg")) {
         zqtest::WriteIspgArchive(path, spec);
-        reader = std::make_unique<V7plotReader>(path.c_str(), "v7ispg");
+        std::string opened = path;
+        if (how.companion) {
+            opened = dir.file("run_v7plot");
+            zqtest::WritePlotFamily(plot, opened);
+        }
+        const char* type = how.companion ? "v7plot" : "v7ispg";
+        if (how.wide)
+            reader = std::make_unique<V7plotReader>(std::filesystem::path(opened).wstring().c_str(), type);
+        else
+            reader = std::make_unique<V7plotReader>(opened.c_str(), type);
     }
     zqtest::IspgArchiveSpec spec;
+    zqtest::PlotFamilySpec plot;  // written for a companion only
     zqtest::TempDir dir{"ispg"};
-    std::string path = dir.file("run.ispg");
+    std::string path;
     std::unique_ptr<V7plotReader> reader;
 };
 
@@ -38,9 +63,8 @@
 
 }  // namespace
 
-TEST(IspgReader, GettersReadTheStatesVariables) {
-    Ispg a;
-    V7plotReader& r = *a.reader;
+// What a reader of the default archive answers, however it was opened; closes the reader.
+static void ExpectTheStatesVariables(V7plotReader& r) {
     int version = 0, states = 0, nodes = 0, cycle = 0;
     double time = 0, runtime = 0;
     ASSERT_TRUE(r.GetData(V7P_ISPG_VERSION, reinterpret_cast<char*>(&version), V7P_Parameter(), false));
@@ -76,8 +100,15 @@
     EXPECT_TRUE(r.GetData(V7P_ISPG_VERSION, reinterpret_cast<char*>(&version), V7P_Parameter(), false));
 }
 
+TEST(IspgReader, GettersReadTheStatesVariables) {
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        Ispg a(zqtest::IspgArchiveSpec(), how);
+        ExpectTheStatesVariables(*a.reader);
+    }
+}
+
 TEST(IspgReader, Lengths) {
-    Ispg a;
     struct Case {
         V7P_DataType type;
         long long length;
@@ -90,7 +121,11 @@
                           {V7P_ISPG_VERSION, 0},
                           {V7P_ISPG_NODE_DATA, 3},
                           {V7P_ISPG_ELEMENT_DATA, 1}};
-    for (const Case& c : cases) EXPECT_EQ(a.reader->GetDataLength(c.type, At(1)), c.length) << c.type;
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        Ispg a(zqtest::IspgArchiveSpec(), how);
+        for (const Case& c : cases) EXPECT_EQ(a.reader->GetDataLength(c.type, At(1)), c.length) << c.type;
+    }
 }
 
 // Every state holds the same result variables: the last state holding two the first lacks shows
@@ -268,18 +303,24 @@
 }
 
 TEST(IspgReader, CompanionOfAPlotFamily) {
-    zqtest::TempDir dir{"ispg"};
-    zqtest::PlotFamilySpec spec;
-    const std::string base = dir.file("run_v7plot");
-    zqtest::WritePlotFamily(spec, base);
-    zqtest::WriteIspgArchive(dir.file("run_v7ispg"));
-    V7plotReader reader(base.c_str(), "v7plot");
-    int nodes = 0;
-    ASSERT_TRUE(reader.GetData(V7P_ISPG_NUM_NODES, reinterpret_cast<char*>(&nodes), At(1), false));
-    EXPECT_EQ(nodes, 50);
-    EXPECT_EQ(reader.GetDataLength(V7P_ISPG_ELEMENT_CONNECTIVITY, At(1)), 800);
-    // The plot database still answers its own items.
-    EXPECT_EQ(reader.GetDataInt(V7P_NUM_NODES, V7P_Parameter()), spec.mesh.numNodes);
+    for (const Opening& how : kOpenings) {
+        if (!how.companion) continue;
+        SCOPED_TRACE(how.name);
+        Ispg a(zqtest::IspgArchiveSpec(), how);
+        V7plotReader& reader = *a.reader;
+        int nodes = 0;
+        ASSERT_TRUE(reader.GetData(V7P_ISPG_NUM_NODES, reinterpret_cast<char*>(&nodes), At(1), false));
+        EXPECT_EQ(nodes, 50);
+        EXPECT_EQ(reader.GetDataLength(V7P_ISPG_ELEMENT_CONNECTIVITY, At(1)), 800);
+        // The companion's own states bound its items, whatever the plot database holds.
+        nodes = -1;
+        EXPECT_TRUE(zqtest::FailsWith(
+            [&] { reader.GetData(V7P_ISPG_NUM_NODES, reinterpret_cast<char*>(&nodes), At(3), false); }, 10,
+            "state 3 is out of range, the archive holds 3 states;"));
+        EXPECT_EQ(nodes, -1);
+        // The plot database still answers its own items.
+        EXPECT_EQ(reader.GetDataInt(V7P_NUM_NODES, V7P_Parameter()), a.plot.mesh.numNodes);
+    }
 }
 
 // An element directory records no widths: each element result is listed with its stored count,
@@ -346,27 +387,32 @@
 
 // Sound archives of 4- and 8-byte values, with element results of several widths: every type at
 // every state fills exactly the room its length states, or is refused with the buffer as it was;
-// no refusal but for what is outside the archive.
+// no refusal but for what is outside the archive. The same holds for each way to the archive.
 TEST(IspgReader, EveryAnswerFillsItsStatedRoom) {
     for (bool eight : {false, true}) {
         SCOPED_TRACE(eight);
         zqtest::IspgArchiveSpec spec;
         spec.eightByteValues = eight;
         spec.elementPressureWidth = 2;
-        Ispg a(spec);
-        for (int type = V7P_ISPG_VERSION; type <= V7P_ISPG_ELEMENT_DATA; ++type)
-            for (int ist = 0; ist < spec.states; ++ist) {
-                const bool single = type <= V7P_ISPG_NUM_ELEMENTS || type == V7P_ISPG_NUM_NODES ||
-                                    type == V7P_ISPG_NUM_PARTS || (type >= V7P_ISPG_CYCLE && type <= V7P_ISPG_NUM_NODE_DATA) ||
-                                    type == V7P_ISPG_NUM_ELEMENT_DATA;
-                // The counts of result variables are 4-byte ints whatever the stored width; times
-                // are stored in 8 bytes.
-                const bool wide = (eight && type != V7P_ISPG_NUM_NODE_DATA && type != V7P_ISPG_NUM_ELEMENT_DATA) ||
-                                  type == V7P_ISPG_TIME || type == V7P_ISPG_RUN_TIME;
-                const zqdareadertest::RoomUse use =
-                    zqdareadertest::AskWithinRoom(*a.reader, static_cast<V7P_DataType>(type), At(ist), wide, single);
-                EXPECT_EQ(use.fault, "") << type << " at " << ist;
-                EXPECT_EQ(use.code, 0) << type << " at " << ist << ": " << use.message;
-            }
-    }
-}
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(how.name);
+            Ispg a(spec, how);
+            for (int type = V7P_ISPG_VERSION; type <= V7P_ISPG_ELEMENT_DATA; ++type)
+                for (int ist = 0; ist < spec.states; ++ist) {
+                    const bool single = type <= V7P_ISPG_NUM_ELEMENTS || type == V7P_ISPG_NUM_NODES ||
+                                        type == V7P_ISPG_NUM_PARTS ||
+                                        (type >= V7P_ISPG_CYCLE && type <= V7P_ISPG_NUM_NODE_DATA) ||
+                                        type == V7P_ISPG_NUM_ELEMENT_DATA;
+                    // The counts of result variables are 4-byte ints whatever the stored width; times
+                    // are stored in 8 bytes.
+                    const bool wide =
+                        (eight && type != V7P_ISPG_NUM_NODE_DATA && type != V7P_ISPG_NUM_ELEMENT_DATA) ||
+                        type == V7P_ISPG_TIME || type == V7P_ISPG_RUN_TIME;
+                    const zqdareadertest::RoomUse use = zqdareadertest::AskWithinRoom(
+                        *a.reader, static_cast<V7P_DataType>(type), At(ist), wide, single);
+                    EXPECT_EQ(use.fault, "") << type << " at " << ist;
+                    EXPECT_EQ(use.code, 0) << type << " at " << ist << ": " << use.message;
+                }
+        }
+    }
+}
